Setting file information is lossy even for what the caller does not change. A caller that reads an open file's information with DosQFileInfo, alters only the attribute and hands it back to DosSetFileInfo loses the finer part of the last-write time. A file dated outside 1980 to 2107 jumps to the nearest end of that range. A last-write date and time that already match what the file reports should leave its stamp exactly as it is. DosSetFileInfo should also stop asking the host for FILE_ATTRIBUTE_NORMAL together with other attributes, since that value is only valid alone.

DosSetFileInfo reads the file's FILE_BASIC_INFO, clears the four stamps, and then turns any non-zero packed date and time into a new LastWriteTime through file_time_of_packed. It never compares that date and time with the stamp the file already has, although it has just read that stamp into current. The only use it makes of current is for the attributes.

The packed form is much coarser than the host's. It holds local time with the seconds halved, and it is clamped to 1980-01-01 00:00:00 through 2107-12-31 23:59:58, while a FILETIME counts 100 ns ticks from 1601. DosQFileInfo is therefore a lossy read. If its result goes straight back into DosSetFileInfo, that loss is written to the disk. The program does make such a round trip: the code that restores a stamp on an output queries the output first and then sets the same structure.

Take a file last written at 10:15:31.25 local time on 14 March 2021. Its packed date is 0x526E and its packed time is 0x51EF, which stands for 10:15:30. If a caller reads this, sets the read-only bit and hands the structure back, the present lines convert 10:15:30 to a FILETIME and store it, so the file loses 1.25 seconds. With the new lines the packed pair equals the packed form of the current stamp, so the stamp stored is the original one, to the tick.

The clamped range gives a worse result. A file dated 1975 packs as date 0x0021 and time 0. The date is not zero, so the rule that leaves a stamp alone does not apply, and the present code moves the file to 1 January 1980. Under the new comparison both sides pack to 0x0021 and 0, and the file stays in 1975.

I make the comparison in packed form, using pack_file_time on the current LastWriteTime. This asks whether the caller has handed back what a query would report now. The alternative is to convert the caller's pair to a FILETIME and check whether it lies within two seconds of the current one, but that fails for clamped stamps. It is also awkward in the repeated hour at the end of summer time, where one local time stands for two moments. Two equal packed pairs need no such reasoning.

When the pairs match, I could pass zero for LastWriteTime, which the host reads as "leave it". I prefer to pass the file's own ticks. Today a non-zero date and time that the host can place always ends in an explicit set, and on Windows an explicit set through a handle probably also keeps that handle's earlier writes from moving the stamp when it closes. Setting the same value again keeps that property without losing any precision, whereas zero might give it up for an output that has just been written.

This has one effect for a caller that asks for a stamp on purpose. If the requested pair happens to equal the file's current packed pair, the file keeps its finer value and is not rounded down to the even second. A query returns the same packed values either way, so the request is met as precisely as its format can express. A file from 1975 that is deliberately given 1 January 1980 at midnight also keeps its year. I accept that, because the packed form cannot tell this request from a plain round trip.

The other cases of the stamp stay as they are. A date and time that are both zero still give zero ticks, so the stamp is left alone. A pair that differs from the current one still goes through file_time_of_packed, and if the host cannot place it, the result is again zero and the stamp does not move. I keep that last case a success, because turning it into a failure would be a different change for callers.

The attribute calculation has a flaw of the same sort, in that it carries over something the caller never asked for. It keeps every current bit outside FILE_BITS, and FILE_ATTRIBUTE_NORMAL is such a bit. A file with no attributes reports 0x80, so making it read-only asks the host for 0x81. Windows documents that value as valid only when used alone. A local file system probably ignores the extra bit, but I would not rely on every host doing so. With the new lines NORMAL is masked out along with FILE_BITS, and the request becomes 0x01.

NORMAL still has its one proper use. If nothing remains after the mask and the caller asks for no bits, the value would be zero, which the host takes as "leave the attributes". In that case wanted_attributes returns FILE_ATTRIBUTE_NORMAL, as the present code does. For a file that already reports 0x80 this equals the current value, so a call with a zero date and time and no attribute bits still returns 0 without asking the host to set anything.

As for structure, I would rather not add a third concern to the long body of DosSetFileInfo. Two small functions, wanted_write_ticks and wanted_attributes, each decide one field from the caller's FILESTATUS and the file's current FILE_BASIC_INFO. DosSetFileInfo then reads, decides, and either returns or sets. It no longer has to clear stamps in a structure that it filled itself, which is the step that makes the present version hard to follow.

set_basic changes to match. It takes the ticks and the attributes and builds a zeroed FILE_BASIC_INFO itself, so the creation, access and change times are zero for every caller and cannot be passed on by accident. copy_write_time then becomes a single call with the input's ticks and zero attributes, which sends the host the same values as now. The conversion from FILETIME to a signed count appears in both setters today, so it moves into ticks_of. The read of FileBasicInfo is shared with DosQFileInfo through read_basic, which notes the reason on failure exactly as both places do now.

In DosQFileInfo the combined condition splits in two. The order of the host calls stays the same, basic first and standard second, and each failure still notes the last error and returns 1. The FILESTATUS is still written only after both calls succeed, so a caller sees no difference there.

A test should give a file a LastWriteTime with an odd second and a fraction through the Win32 call, query it, change only the attribute, set it back, and check that the raw 64-bit value is unchanged. A second test should do the same with a date in 1975. A third should set a clearly different packed stamp and check that it still takes effect, so that the comparison cannot hide a real request. For the attributes, a file that reports only FILE_ATTRIBUTE_NORMAL should become read-only and then return to NORMAL when the bit is cleared. These checks should hold whatever the machine's time zone, because both sides of the comparison go through the same packing.

@@ -3,7 +3,9 @@
 // stamp and attribute set on it the same way. The attribute keeps the bits
 // the original system knows (read-only, hidden, system, folder, archive);
 // Windows has them all, and a file takes the four that are no folder's or
-// volume's.
+// volume's. The packed stamps are coarser than the host's and span fewer
+// years, so a stamp set to what the file already shows in packed form stays
+// the file's own, to the tick.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/windows/windows_internal.h"
@@ -18,6 +20,23 @@
                   FILE_ATTRIBUTE_SYSTEM == ATTR_SYSTEM && FILE_ATTRIBUTE_DIRECTORY == ATTR_DIRECTORY &&
                   FILE_ATTRIBUTE_ARCHIVE == ATTR_ARCHIVE,
               "the host's attribute bits are the original system's");
+
+// A host time as FILE_BASIC_INFO counts it, in ticks of 100 ns.
+int64_t ticks_of(const FILETIME& stamp)
+{
+    return int64_t(uint64_t(stamp.dwHighDateTime) << 32 | stamp.dwLowDateTime);
+}
+
+// The stamps and attributes the open file has now; false with the reason
+// noted when the host cannot tell.
+bool read_basic(HANDLE host, FILE_BASIC_INFO* basic)
+{
+    if (!GetFileInformationByHandleEx(host, FileBasicInfo, basic, sizeof *basic)) {
+        note_last_error();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +59,9 @@
     }
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(host, FileBasicInfo, &basic, sizeof basic) ||
-        !GetFileInformationByHandleEx(host, FileStandardInfo, &standard, sizeof standard)) {
+    if (!read_basic(host, &basic))
+        return 1;
+    if (!GetFileInformationByHandleEx(host, FileStandardInfo, &standard, sizeof standard)) {
         note_last_error();
         return 1;
     }
@@ -58,15 +78,49 @@
     return record == nullptr || !record->direct;
 }
 
-// Sets what is not zero of basic on the open file; zero stamps stay.
-uint16_t set_basic(HFILE handle, const FILE_BASIC_INFO& basic)
+// Sets the last-write stamp and the attributes of the open file and no other
+// field: the host leaves what is zero as it is, either of these two included.
+uint16_t set_basic(HFILE handle, int64_t write_ticks, DWORD attributes)
 {
-    FILE_BASIC_INFO wanted = basic;
+    FILE_BASIC_INFO wanted{};
+    wanted.LastWriteTime.QuadPart = write_ticks;
+    wanted.FileAttributes = attributes;
     if (!SetFileInformationByHandle(host_handle(handle), FileBasicInfo, &wanted, sizeof wanted)) {
         note_last_error();
         return 1;
     }
     return 0;
+}
+
+// The last-write stamp that info asks for on a file that is now as current
+// says; 0 to leave the stamp alone.
+int64_t wanted_write_ticks(const FILESTATUS& info, const FILE_BASIC_INFO& current)
+{
+    // A date and time both zero leave the stamp as it is, as on the original system.
+    if (info.write_date == 0 && info.write_time == 0)
+        return 0;
+    // What a query of the file gives comes back as the file's own stamp, not
+    // cut to two seconds or moved into the packed years. It is set again
+    // rather than left alone, so that it holds as any other stamp set here.
+    uint16_t own_date = 0;
+    uint16_t own_time = 0;
+    pack_file_time(file_time(current.LastWriteTime), &own_date, &own_time);
+    if (info.write_date == own_date && info.write_time == own_time)
+        return current.LastWriteTime.QuadPart;
+    FILETIME stamp{};
+    if (!file_time_of_packed(info.write_date, info.write_time, &stamp))
+        return 0;
+    return ticks_of(stamp);
+}
+
+// The attributes the file has once it takes the bits of info: those that no
+// stored attribute gives stay, but for FILE_ATTRIBUTE_NORMAL, which is valid
+// only alone and says that there are no others.
+DWORD wanted_attributes(const FILESTATUS& info, const FILE_BASIC_INFO& current)
+{
+    const DWORD kept = current.FileAttributes & ~(FILE_BITS | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = kept | (info.attribute & FILE_BITS);
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -110,28 +164,14 @@
         return 1;
     if (!takes_information(handle))
         return 0;
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(host_handle(handle), FileBasicInfo, &basic, sizeof basic)) {
-        note_last_error();
+    FILE_BASIC_INFO current{};
+    if (!read_basic(host_handle(handle), &current))
         return 1;
-    }
-    // A date and time both zero leave the stamp as it is, as on the original system.
-    const FILE_BASIC_INFO current = basic;
-    basic.CreationTime.QuadPart = 0;
-    basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = 0;
-    basic.ChangeTime.QuadPart = 0;
-    FILETIME stamp{};
-    if ((info->write_date != 0 || info->write_time != 0) &&
-        file_time_of_packed(info->write_date, info->write_time, &stamp))
-        basic.LastWriteTime.QuadPart = int64_t(uint64_t(stamp.dwHighDateTime) << 32 | stamp.dwLowDateTime);
-    basic.FileAttributes = (current.FileAttributes & ~FILE_BITS) | (info->attribute & FILE_BITS);
-    // No bits at all is said by a bit of its own.
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (basic.LastWriteTime.QuadPart == 0 && basic.FileAttributes == current.FileAttributes)
+    const int64_t write_ticks = wanted_write_ticks(*info, current);
+    const DWORD attributes = wanted_attributes(*info, current);
+    if (write_ticks == 0 && attributes == current.FileAttributes)
         return 0;
-    return set_basic(handle, basic);
+    return set_basic(handle, write_ticks, attributes);
 }
 
 uint16_t copy_write_time(HFILE source, HFILE output)
@@ -144,8 +184,6 @@
     if (!takes_information(output))
         return 0;
     const FILETIME write_time = input != nullptr && input->input ? input->fields.write : opened.fields.write;
-    // Zero stamps and attributes are left as they are.
-    FILE_BASIC_INFO basic{};
-    basic.LastWriteTime.QuadPart = int64_t(uint64_t(write_time.dwHighDateTime) << 32 | write_time.dwLowDateTime);
-    return set_basic(output, basic);
+    // Zero attributes: the output keeps its own.
+    return set_basic(output, ticks_of(write_time), 0);
 }
